Almost every operation handler in the platform layer has to answer the page by hand. Handlers that finish at once each take a responder only to send null, or to spell out true or false, and a new one that forgets leaves its call rejected. The clipboard reads are harder still to follow, because nested callbacks pass one heap responder along and free it in two different ways. Make handlers that finish immediately free of answering, and make ownership in the clipboard reads uniform and readable. The page must get the same replies as today.

The handlers in this part of the layer share one shape: they take the Impl, the arguments that were read and a Responder. Nine of them, from ready to write_clipboard, do their work and then end with the same answer_null call. Two more, is_maximized and is_fullscreen, build the JSON text true or false themselves. None of these eleven needs the responder for anything else, since each has its whole answer by the time it returns.

The cost is that the obligation to answer is repeated in each body and nothing checks it. A responder that is dropped unanswered rejects its call, so a new window operation that forgets the last line would do its work and still look like a failure to the page. The compiler accepts such a handler without complaint, because an unused parameter is legal. I want that mistake to be hard to make.

The cause is that op accepts a single handler type, one that returns void and takes a Responder. A handler therefore has no way to say that it is finished when it returns. The information exists, but only as a convention in the last line of each body. The function's signature is the natural place for it, because op already deduces the argument type A from that signature.

So I give op three overloads. A handler of type void (*)(Impl&, A) is answered with null after it returns. A handler of type bool (*)(Impl&, A) has its result turned into true or false. The existing form with a Responder stays for operations whose answer comes later, such as the clipboard reads. Each overload still takes a name, a reader and a handler, so a row that binds them keeps its form, and deduction picks the overload from the handler alone.

I considered one template with a deduced return type and a compile-time branch inside the lambda. It would save a few lines, but it would also need a check that rejects other return types. With separate overloads, a handler that returns an int simply matches none of them and fails to compile. I also considered leaving the signatures alone and having the table answer whenever a handler had not done so. That would need state to record whether an answer was sent, and it could not distinguish a forgotten answer from one that is still on its way.

The order of events has to stay as it is. For ready, event_channel_ready must deliver the queued events before the reply goes out, and the void overload calls the handler first and answer_null second, so that holds. The same goes for close, where request_close still runs before the null. Argument errors also behave as before: if read throws OpArgError, neither the handler body nor the answer after it is reached, and the error is left to the caller, which has its own copy of the responder.

That last point deserves care in the comment on op. In the form that passes the responder on, read(args) and the move of r are arguments of one call, and their order is unspecified, so r may already be empty when read throws. The two immediate forms never move r. I keep the warning beside the overload it concerns, so that nobody reads it as a statement about all three.

The drag handlers have a quiet case that must survive. A maximized or fullscreen window starts no move, and an unknown edge such as "x" matches no row in the resize table. Both cases fall through to the end of the handler today and give null. Under the void form they return normally and the table sends the null, so neither becomes an error. I leave the conditions and the loop exactly as they are, since changing what counts as a valid edge would be a different task.

The clipboard reads really do need a responder, because GTK may call back after the handler has returned. Their trouble is ownership. The text callback casts the pointer and deletes it by hand. The image read nests two callbacks inside a third: the inner two use a unique_ptr, while the outer one deletes by hand in one branch and must not delete in the others. A reader has to trace every return to see that the responder is freed exactly once.

I replace the manual deletes with one helper, take_back, which is the counterpart of hold: it turns the user-data pointer into a unique_ptr. Each callback starts by calling it. A callback that answers lets the owner go out of scope, and formats_came, which may need a second request, hands the pointer on with release. The three results there become one chain of conditions, so each path either passes the responder on or answers, and no branch needs its own cleanup. I also name the callbacks, which removes the nesting and lets each be read alone.

Two existing helpers come close to this, but neither fits. The connect_answer function ties the responder to a signal's destroy notification, whereas these GTK requests take a plain callback and a pointer. The held function returns only a reference and leaves ownership where it was, which is the very thing that is unclear here. Pairing take_back with hold keeps the allocation in its present place and changes only the receiving end.

Take an image read where the clipboard offers TARGETS and image/png. Today the loop sets has_png to true and the contents are requested. With std::find the atom is found at index 1, which differs from targets + n, and the same request is made. If that transfer comes back with length 0 or with no selection data, the page gets null in both versions. If targets is null, the pointer test comes first, so no pointer arithmetic is done on it and the answer is again null. A clipboard that offers only image/bmp goes to the pixbuf request, provided GTK counts that format as readable.

For an immediate operation, take is_maximized with m.maximized set to true. The present handler sends the JSON text true itself. In the new form it returns true and the bool overload sends the same text, unquoted as before. For set_title with the title "Draft", the window title is set and the reply is the text null in both versions. Clipboard text that is not valid UTF-8 still goes through dump with the replace handler, so the callback does not start throwing.

A test should pin down the replies rather than the structure. It should check null from a window operation, true and false from the two state queries, and an error for set_title without its title. It should also cover the clipboard with no text, with a PNG offered as such, with another readable picture and with no picture at all, expecting exactly one answer each time. A memory checker over the clipboard cases would be worthwhile, because ownership is the part I am restructuring. The names and argument kinds listed for the operations stay the same, since name and arg_kinds<A>() still fill each row.

The remaining work is to keep the comments honest. The one on answer_null speaks of handlers that still answer, which is no longer how it works, and the one on Op should say that run also hides who sends the reply. The comment above toggle_maximize remains correct: the reply still means only that the change was asked for, because the table answers as soon as the handler returns and does not wait for the window. I need the algorithm header for std::find, and memory is already included for the unique_ptr.

@@ -1,5 +1,7 @@
 // The layer's own operations the page may call: one table of name, argument reader and handler.
-// Every argument is read by its typed reader before the handler runs.
+// Every argument is read by its typed reader before the handler runs. The table answers for a
+// handler that is done when it returns; only one whose answer comes later takes the responder.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,48 +13,49 @@
 
 using Impl = WebApp::Impl;
 
-// Handlers with no result to give still answer, with the JSON text null.
+// The answer when there is no result to give: the JSON text null.
 void answer_null(Responder& r) { r(Reply::json_text("null")); }
+
+// Takes back a responder that hold() sent through a GTK callback, and frees it with the returned
+// owner. A callback that makes a further request passes it on with release().
+std::unique_ptr<Responder> take_back(gpointer p) {
+  return std::unique_ptr<Responder>(static_cast<Responder*>(p));
+}
 
 // Until the page calls this, emit_main only queues events. event_channel_ready sets page_ready and
 // delivers the queue in order, and the reply follows.
-void ready(Impl& m, NoArgs, Responder r) {
+void ready(Impl& m, NoArgs) {
   m.event_channel_ready();
-  answer_null(r);
-}
-
-void minimize(Impl& m, NoArgs, Responder r) {
+}
+
+void minimize(Impl& m, NoArgs) {
   gtk_window_iconify(m.window);
-  answer_null(r);
 }
 
 // The flag is not changed here: the window-state-event handler updates it once the window has
 // really changed. The reply therefore means that the change was asked for, and is_maximized may
 // still give the old state just after it.
-void toggle_maximize(Impl& m, NoArgs, Responder r) {
+void toggle_maximize(Impl& m, NoArgs) {
   if (m.maximized) gtk_window_unmaximize(m.window);
   else gtk_window_maximize(m.window);
-  answer_null(r);
 }
 
 // Takes the same request_close path as the window's delete-event handler; nothing here destroys
 // the window.
-void close(Impl& m, NoArgs, Responder r) {
+void close(Impl& m, NoArgs) {
   m.request_close();
-  answer_null(r);
 }
 
 // GDK starts a move from a real button press, so this uses the button, root position and time that
 // the view's button-press-event handler stored last. A maximized or fullscreen window stays put,
 // and the page still gets null.
-void start_dragging(Impl& m, NoArgs, Responder r) {
+void start_dragging(Impl& m, NoArgs) {
   if (!m.maximized && !m.fullscreen)
     gtk_window_begin_move_drag(m.window, m.press_button, static_cast<int>(m.press_x), static_cast<int>(m.press_y),
                                m.press_time);
-  answer_null(r);
-}
-
-void start_resize_dragging(Impl& m, EdgeArgs a, Responder r) {
+}
+
+void start_resize_dragging(Impl& m, EdgeArgs a) {
   static const std::pair<const char*, GdkWindowEdge> kEdges[] = {
       {"n", GDK_WINDOW_EDGE_NORTH},       {"s", GDK_WINDOW_EDGE_SOUTH},       {"e", GDK_WINDOW_EDGE_EAST},
       {"w", GDK_WINDOW_EDGE_WEST},        {"ne", GDK_WINDOW_EDGE_NORTH_EAST}, {"nw", GDK_WINDOW_EDGE_NORTH_WEST},
@@ -65,23 +68,20 @@
     gtk_window_begin_resize_drag(m.window, edge, m.press_button, static_cast<int>(m.press_x),
                                  static_cast<int>(m.press_y), m.press_time);
   }
-  answer_null(r);
-}
-
-void set_title(Impl& m, TitleArgs a, Responder r) {
+}
+
+void set_title(Impl& m, TitleArgs a) {
   gtk_window_set_title(m.window, a.title.c_str());
-  answer_null(r);
-}
-
-void set_fullscreen(Impl& m, FullscreenArgs a, Responder r) {
+}
+
+void set_fullscreen(Impl& m, FullscreenArgs a) {
   if (a.on) gtk_window_fullscreen(m.window);
   else gtk_window_unfullscreen(m.window);
-  answer_null(r);
-}
-
-void is_maximized(Impl& m, NoArgs, Responder r) { r(Reply::json_text(m.maximized ? "true" : "false")); }
-
-void is_fullscreen(Impl& m, NoArgs, Responder r) { r(Reply::json_text(m.fullscreen ? "true" : "false")); }
+}
+
+bool is_maximized(Impl& m, NoArgs) { return m.maximized; }
+
+bool is_fullscreen(Impl& m, NoArgs) { return m.fullscreen; }
 
 // The responder is moved on, so answering is left to the dialog method.
 void dialog_open(Impl& m, DialogArgs a, Responder r) { m.dialog_open(a, std::move(r)); }
@@ -90,93 +90,108 @@
 
 void dialog_message(Impl& m, MessageArgs a, Responder r) { m.dialog_message(a, std::move(r)); }
 
+// The clipboard callbacks may run after the handler has returned, so the responder travels as a
+// heap pointer and each callback takes it back first.
+
+void text_came(GtkClipboard*, const gchar* text, gpointer p) {
+  auto r = take_back(p);
+  // Bytes that are not valid UTF-8 are replaced, since a strict dump would throw inside a GTK
+  // callback.
+  if (text) (*r)(Reply::json_text(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace)));
+  else answer_null(*r);
+}
+
 void read_clipboard(Impl&, NoArgs, Responder r) {
   // GTK always calls back, with null text when there is none.
-  gtk_clipboard_request_text(
-      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-      [](GtkClipboard*, const gchar* text, gpointer p) {
-        // The callback may run after the handler has returned, so the responder travels as a heap
-        // pointer and is deleted here after its one use. Bytes that are not valid UTF-8 are
-        // replaced, since a strict dump would throw inside a GTK callback.
-        Responder* rr = static_cast<Responder*>(p);
-        (*rr)(Reply::json_text(text ? json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace)
-                                    : "null"));
-        delete rr;
-      },
-      hold(std::move(r)));
+  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text_came, hold(std::move(r)));
+}
+
+void png_came(GtkClipboard*, GtkSelectionData* sd, gpointer p) {
+  auto r = take_back(p);
+  // Missing selection data counts as length -1, which fails the test below just as an empty or
+  // failed transfer does, and the page gets null.
+  gint len = sd ? gtk_selection_data_get_length(sd) : -1;
+  const guchar* data = sd ? gtk_selection_data_get_data(sd) : nullptr;
+  if (len > 0 && data) (*r)(Reply::bytes(std::string(reinterpret_cast<const char*>(data), len)));
+  else answer_null(*r);
+}
+
+void picture_came(GtkClipboard*, GdkPixbuf* pb, gpointer p) {
+  auto r = take_back(p);
+  gchar* raw = nullptr;
+  gsize len = 0;
+  // With no picture the save is skipped, leaving raw null and len 0, so the null reply is chosen.
+  bool saved = pb && gdk_pixbuf_save_to_buffer(pb, &raw, &len, "png", nullptr, nullptr);
+  GCharPtr buf(raw);
+  if (saved && len) (*r)(Reply::bytes(std::string(buf.get(), len)));
+  else answer_null(*r);
+}
+
+// Either asks for the picture, and the responder then belongs to that request's callback, or
+// answers null itself.
+void formats_came(GtkClipboard* cb, GdkAtom* targets, gint n, gpointer p) {
+  auto r = take_back(p);
+  GdkAtom png = gdk_atom_intern_static_string("image/png");
+  if (targets && std::find(targets, targets + n, png) != targets + n)
+    gtk_clipboard_request_contents(cb, png, png_came, r.release());
+  else if (targets && gtk_targets_include_image(targets, n, FALSE))
+    gtk_clipboard_request_image(cb, picture_came, r.release());
+  else
+    answer_null(*r);
 }
 
 // The desktop clipboard's picture as PNG bytes, or null when it holds none. A PNG offered as
 // such is passed on as it is; any other picture GTK can read is encoded as PNG.
 void read_clipboard_image(Impl&, NoArgs, Responder r) {
-  // The offered formats are asked for first, and they decide which second request is made. One
-  // heap responder passes through these callbacks, and whichever callback answers must free it.
-  gtk_clipboard_request_targets(
-      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-      [](GtkClipboard* cb, GdkAtom* targets, gint n, gpointer p) {
-        Responder* rr = static_cast<Responder*>(p);
-        GdkAtom png = gdk_atom_intern_static_string("image/png");
-        bool has_png = false;
-        for (gint i = 0; targets && i < n; ++i) has_png = has_png || targets[i] == png;
-        if (has_png) {
-          // The responder now belongs to the inner callback, so this branch returns without
-          // deleting it.
-          gtk_clipboard_request_contents(cb, png, [](GtkClipboard*, GtkSelectionData* sd, gpointer q) {
-            std::unique_ptr<Responder> r2(static_cast<Responder*>(q));
-            // Missing selection data counts as length -1, which fails the test below just as an
-            // empty or failed transfer does, and the page gets null.
-            gint len = sd ? gtk_selection_data_get_length(sd) : -1;
-            const guchar* data = sd ? gtk_selection_data_get_data(sd) : nullptr;
-            if (len > 0 && data) (*r2)(Reply::bytes(std::string(reinterpret_cast<const char*>(data), len)));
-            else (*r2)(Reply::json_text("null"));
-          }, rr);
-          return;
-        }
-        if (!targets || !gtk_targets_include_image(targets, n, FALSE)) {
-          (*rr)(Reply::json_text("null"));
-          delete rr;
-          return;
-        }
-        gtk_clipboard_request_image(cb, [](GtkClipboard*, GdkPixbuf* pb, gpointer q) {
-          std::unique_ptr<Responder> r2(static_cast<Responder*>(q));
-          gchar* raw = nullptr;
-          gsize len = 0;
-          // With no picture the save is skipped, leaving raw null and len 0, so the null reply is
-          // chosen.
-          bool saved = pb && gdk_pixbuf_save_to_buffer(pb, &raw, &len, "png", nullptr, nullptr);
-          GCharPtr buf(raw);
-          if (saved && len) {
-            (*r2)(Reply::bytes(std::string(buf.get(), len)));
-          } else {
-            (*r2)(Reply::json_text("null"));
-          }
-        }, rr);
-      },
-      hold(std::move(r)));
-}
-
-void write_clipboard(Impl&, TextArgs a, Responder r) {
+  // The offered formats are asked for first, and they decide which second request is made.
+  gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), formats_came, hold(std::move(r)));
+}
+
+void write_clipboard(Impl&, TextArgs a) {
   // The length is given in bytes, not characters: "é" in UTF-8 is passed as 2.
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), a.text.c_str(), static_cast<gint>(a.text.size()));
-  answer_null(r);
 }
 
 using Run = std::function<void(Impl&, const OpArgs&, Responder)>;
 
-// One row of the table: run hides the handler's argument type, so rows of different types fit in
-// one vector, and kinds describes those arguments for platform_op_kinds.
+// One row of the table: run hides the handler's argument type and who sends its answer, so rows
+// of different types fit in one vector, and kinds describes those arguments for
+// platform_op_kinds.
 struct Op {
   const char* name;
   Run run;
   std::vector<OpArgKind> kinds;
 };
 
-// Binds an argument reader to its handler: the handler sees only arguments that were read.
+// Binds an argument reader to its handler: the handler sees only arguments that were read. read
+// may throw OpArgError; the handler's body is then never entered and the caller reports the error.
+// The handler's type picks the form. This one is done when it returns and has no result, so the
+// page gets null.
+template <class A>
+Op op(const char* name, A (*read)(const OpArgs&), void (*handle)(Impl&, A)) {
+  return Op{name,
+            [read, handle](Impl& m, const OpArgs& args, Responder r) {
+              handle(m, read(args));
+              answer_null(r);
+            },
+            arg_kinds<A>()};
+}
+
+// A handler that is done when it returns, with a yes or no for the page.
+template <class A>
+Op op(const char* name, A (*read)(const OpArgs&), bool (*handle)(Impl&, A)) {
+  return Op{name,
+            [read, handle](Impl& m, const OpArgs& args, Responder r) {
+              r(Reply::json_text(handle(m, read(args)) ? "true" : "false"));
+            },
+            arg_kinds<A>()};
+}
+
+// A handler that answers for itself, now or later.
 template <class A>
 Op op(const char* name, A (*read)(const OpArgs&), void (*handle)(Impl&, A, Responder)) {
-  // read may throw OpArgError; the handler's body is then never entered. The responder given to
-  // this lambda may already have been moved from by then, so the caller needs its own copy to
-  // report the error.
+  // The responder given to this lambda may already have been moved from when read throws, so the
+  // caller needs its own copy to report the error.
   return Op{name, [read, handle](Impl& m, const OpArgs& args, Responder r) { handle(m, read(args), std::move(r)); },
             arg_kinds<A>()};
 }
